The main menu tests look at only part of what they describe. A plain entry is checked in its first three columns, the cleared screen after Quit has its colour checked in one column, and the direct drawing test covers only the third entry, although its name promises that one row is rewritten. Leftover highlight colour or a stray cell elsewhere could pass. Please have these tests cover the full width of every entry, the whole cleared screen, and the rest of the screen when the highlight moves by arrow keys, and add sub-menu cases that start from other entries.

The existing highlight check treats the two states of an entry unequally. For the highlighted entry it walks all 17 cells from column 33 and expects 70h in each. For a plain entry it reads columns 33, 34 and 35 and stops there, because those three cover the change from 0Eh to 03h. That is enough to show that the two colours are used, but it says nothing about columns 36 to 49.

Those unread columns are where a real fault would show. When the highlight leaves an entry, the program has to turn 17 cells of 70h back into the plain colours. If it repainted only the start of the row, a grey tail would remain beside the new highlight. With the script "key Down", entry 1 could keep 70h in columns 36 to 49, and the present check would still accept it, since columns 33 and 34 hold 0Eh and column 35 holds 03h.

I therefore extend the plain branch so that it expects 03h from column 35 to column 49. For the same leftover tail, the check now fails at column 36 and at each column after it, and the message names the entry and the column. The checks of columns 33 and 34 stay as they are. The direct drawing test already expects 03h in column 49 of the plain third entry, so the full width agrees with what is pinned today.

The highlight check also never reads the characters of the entries; it reads only the echo at row 16, column 49. I add two character checks for each of the four rows: the hot key in column 33 and the bracket in column 34. Both hold whether the entry is plain or highlighted, so they go before the branch. The letters come from the `hotKeys` string that the echo check uses already, so there is no second table to keep in step.

The larger gap is the rest of the screen. Nothing compares the cells outside the entries after a key has moved the highlight. The golden comparison is the obvious tool, but it fits poorly here: I would need a separate file for each highlighted entry, and each of those would repeat almost the whole screen. Matching a moved screen against the existing golden file is also unattractive, because the update mode would then write that file from a screen that this test is meant to judge.

Instead I compare two screens taken in the same test. A small helper in the fixture, `Differences`, goes through the 25 rows and 80 columns of two `ScreenText` values and returns the cells that differ as text such as "20:5 ". An empty string means that the screens agree. This gives one readable failure rather than up to 2,000 separate expectations, and the text points straight at the stray cells.

The helper needs two exceptions. The echo cell changes with each highlight, so it is skipped, and the callers check it themselves. The entries that the caller names may change colour, but their characters are still compared, because highlighting a row must not alter its text. If the helper skipped those rows completely, a highlight that garbled an entry's words could go unnoticed.

A new test uses this for key scripts. It first runs the menu with only a wait and copies that screen. The copy matters, because `AtEnd` returns a reference to the fixture's own value and the next `Start` resets that value. Each script then gets a fresh run. For "key Down", entries 1 and 2 may change colour and every other cell except the echo must be as before. For "key Up\nkey Down" the highlight is back on entry 1, so no entry is exempt and the result must be an empty string.

I also give that test the script with x, F1, Left and 7, starting from entry 1. Ignored keys should leave the picture alone, and comparing whole screens says this more directly than reading the stored position does. I keep sub-menu visits out of this comparison. A return from a sub-menu redraws the main menu, which is a different path from moving the highlight, and the table of key scripts already looks at the highlight after such a return.

That table does have a gap of its own, though. Its only Enter case opens entry 2, and its lower-case and upper-case hot keys are all pressed with the highlight still on entry 1. I add Enter on entry 1 and on entry 3, the setup key pressed from entry 2, and the run key pressed from entry 4. For example, "key Down\nkey s\nkey Esc" must end with the highlight on entry 1 and not on entry 2, where it stood when the key came. The new cases leave the sub-menus with the same keys that the existing cases use.

The Quit test has the same kind of blind spot. It compares the text of all 80 columns in each row but reads the attribute at column 40 only. A cell at row 3, column 1 that is blank but still has attribute 1Eh would show as a coloured block after the program ends, and the present lines accept it. Reading the attribute in every column catches it. The expected value remains 07h, and the message now gives the row and the column.

The direct drawing test claims that highlighting and plain drawing rewrite one row, yet it looks only at row 12 and the echo. I turn it into a loop over the four entries. Each round takes the screen before, highlights the entry, compares, makes the entry plain and compares again. The first comparison lets only that entry change colour, and the second allows no difference apart from the echo, so the plain routine has to restore exactly what was there.

One detail there needs care. I do not want the test to rest on whether `DrawMainMenu` itself leaves an entry highlighted, so all four entries are drawn plain before the first screen is taken. From then on each round begins with four plain entries, which is also what the stricter highlight check requires of the other three. The literal text of the third entry, its plain colours in columns 33, 35 and 49, and the rule that the echo stays after the entry is made plain are all still checked, the last two now for each entry.

The helper uses `std::find` and `std::to_string`, so the file should include the standard headers for both rather than rely on other headers to bring them in. The opening comment gains a sentence about comparing whole screens. No program code changes. The expectations follow from the present checks and from the described behaviour of the menu routines, but the stricter ones still have to be run against the program, and a failure there would deserve a look at the drawing code before anyone relaxes the test.

@@ -3,10 +3,14 @@
  * and exit. Start gives each case a new machine, Script supplies the input, and Lanterna runs
  * until Quit or the end of the script. AtEnd gives the screen as it stood when the script ended,
  * while Now reads it after the call, so menu checks use the first and checks of the cleared screen
- * the second. The last test skips the main loop and calls the drawing routines directly.
+ * the second. Where the highlight moves, whole screens are compared, so that a stray cell outside
+ * the entries is caught too. The last test skips the main loop and calls the drawing routines
+ * directly.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/menu_positions.h"
@@ -31,22 +35,47 @@
         const char hotKeys[] = "SORQ";
         for (int k = 1; k <= 4; ++k) {
             const int row = 9 + k;
+            // Plain or highlighted, an entry opens with its hot key and a bracket.
+            EXPECT_EQ(s.at(row, 33), char32_t(hotKeys[k - 1])) << context << " entry " << k;
+            EXPECT_EQ(s.at(row, 34), U')') << context << " entry " << k;
             if (k == entry) {
                 for (int col = 33; col < 33 + 17; ++col)
                     EXPECT_EQ(s.attr(row, col), 0x70)
                         << context << " entry " << k << " col " << col;
             } else {
-                // A plain entry shows its letter and bracket in 0Eh and the rest in 03h, so
-                // columns 33 to 35 cover the change of colour.
+                // A plain entry shows its letter and bracket in 0Eh and the rest in 03h. All 17
+                // cells are read, since a highlight taken away badly would leave 70h at the end.
                 EXPECT_EQ(s.attr(row, 33), 0x0E) << context << " entry " << k;
                 EXPECT_EQ(s.attr(row, 34), 0x0E) << context << " entry " << k;
-                EXPECT_EQ(s.attr(row, 35), 0x03) << context << " entry " << k;
+                for (int col = 35; col < 33 + 17; ++col)
+                    EXPECT_EQ(s.attr(row, col), 0x03)
+                        << context << " entry " << k << " col " << col;
             }
         }
         // The highlighted entry's hot key is echoed after the prompt, in the cell where the cursor
         // waits.
         EXPECT_EQ(s.at(16, 49), char32_t(hotKeys[entry - 1])) << context;
         EXPECT_EQ(s.attr(16, 49), 0x0E) << context;
+    }
+
+    // The cells in which two screens differ, each as "row:col "; empty when there are none. The
+    // echo after the prompt is left out. The entries named in `recoloured` may differ in colour,
+    // but not in their characters.
+    static std::string Differences(const platform::ScreenText& a, const platform::ScreenText& b,
+                                   const std::vector<int>& recoloured) {
+        std::string out;
+        for (int row = 1; row <= 25; ++row) {
+            const bool named =
+                std::find(recoloured.begin(), recoloured.end(), row - 9) != recoloured.end();
+            for (int col = 1; col <= 80; ++col) {
+                if (row == 16 && col == 49) continue;
+                const bool anyColour = named && col >= 33 && col < 33 + 17;
+                if (a.at(row, col) != b.at(row, col) ||
+                    (!anyColour && a.attr(row, col) != b.attr(row, col)))
+                    out += std::to_string(row) + ":" + std::to_string(col) + " ";
+            }
+        }
+        return out;
     }
 };
 
@@ -121,6 +150,10 @@
         {"key O\nkey e", 2},
         {"key R\nkey e\nkey Up", 2},
         {"key Down\nkey Enter\nkey Esc", 2},
+        {"key Enter\nkey Esc", 1},
+        {"key Up\nkey Up\nkey Enter\nkey e", 3},
+        {"key Down\nkey s\nkey Esc", 1},  // a hot key moves the highlight from any entry
+        {"key Up\nkey r\nkey e", 3},
         {"key Down\nkey x\nkey F1\nkey Left\nkey 7", 2},  // ignored keys
     };
     for (auto c : cases) {
@@ -132,6 +165,38 @@
         // be right without the other.
         EXPECT_EQ(menu_positions().MainHighlight, c.entry) << c.script;
         ExpectHighlight(AtEnd(), c.entry, c.script);
+    }
+}
+
+// Only the entry left and the entry reached change their colours; every other cell stays as the
+// menu first drew it.
+TEST_F(MainMenu, MovingTheHighlightLeavesTheRestOfTheScreenAlone) {
+    Start(Adapter::cga);
+    Script("wait 0.1");
+    EXPECT_EQ(Lanterna(), kExitQuit);
+    // A copy, because the next Start empties the screen that AtEnd refers to.
+    const platform::ScreenText untouched = AtEnd();
+    ExpectHighlight(untouched, 1, "no key");
+    struct {
+        const char* script;
+        int entry;
+    } cases[] = {
+        {"key Down", 2},
+        {"key Down\nkey Down", 3},
+        {"key Up", 4},
+        {"key Up\nkey Down", 1},
+        {"key Down\nkey Down\nkey Down\nkey Down", 1},
+        {"key x\nkey F1\nkey Left\nkey 7", 1},  // ignored keys
+    };
+    for (auto c : cases) {
+        Start(Adapter::cga);
+        Script(c.script);
+        EXPECT_EQ(Lanterna(), kExitQuit) << c.script;
+        ExpectHighlight(AtEnd(), c.entry, c.script);
+        // Back on entry 1, the screen must be the first one again, colours included.
+        const std::vector<int> recoloured =
+            c.entry == 1 ? std::vector<int>{} : std::vector<int>{1, c.entry};
+        EXPECT_EQ(Differences(untouched, AtEnd(), recoloured), "") << c.script;
     }
 }
 
@@ -154,7 +219,8 @@
         platform::ScreenText s = Now();
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(Utf8Text(s, row, 1, 80), std::string(80, ' ')) << script;
-            EXPECT_EQ(s.attr(row, 40), 0x07) << script;
+            for (int col = 1; col <= 80; ++col)
+                EXPECT_EQ(s.attr(row, col), 0x07) << script << " row " << row << " col " << col;
         }
         EXPECT_FALSE(m.cursor().visible) << script;
         EXPECT_EQ(m.cursor().start & 0x1F, 0) << script;
@@ -170,18 +236,31 @@
     FillMenuTables();
     startup().ScreenSegment = 0xB800;
     DrawMainMenu();
-    // Both routines are called without an entry number and work on the one stored here, so the
-    // same row 12 is first highlighted and then made plain.
-    menu_positions().MainHighlight = 3;
-    HighlightMainItem();
-    platform::ScreenText s = Now();
-    EXPECT_EQ(Utf8Text(s, 12, 33, 17), "R)un Slide Show  ");
-    EXPECT_EQ(s.attr(12, 49), 0x70);
-    EXPECT_EQ(s.at(16, 49), U'R');
-    ShowMainItem();
-    s = Now();
-    EXPECT_EQ(s.attr(12, 33), 0x0E);
-    EXPECT_EQ(s.attr(12, 35), 0x03);
-    EXPECT_EQ(s.attr(12, 49), 0x03);
-    EXPECT_EQ(s.at(16, 49), U'R');  // the echo stays until the next highlight
-}
+    // Both routines are called without an entry number and work on the one stored here. All four
+    // entries are made plain first, so nothing below rests on what DrawMainMenu highlights.
+    for (int entry = 1; entry <= 4; ++entry) {
+        menu_positions().MainHighlight = entry;
+        ShowMainItem();
+    }
+    for (int entry = 1; entry <= 4; ++entry) {
+        const std::string context = "entry " + std::to_string(entry);
+        const int row = 9 + entry;
+        const platform::ScreenText before = Now();
+        menu_positions().MainHighlight = entry;
+        HighlightMainItem();
+        const platform::ScreenText s = Now();
+        ExpectHighlight(s, entry, context);
+        EXPECT_EQ(Differences(before, s, {entry}), "") << context;
+        if (entry == 3) {
+            EXPECT_EQ(Utf8Text(s, row, 33, 17), "R)un Slide Show  ");
+        }
+        ShowMainItem();
+        const platform::ScreenText plain = Now();
+        EXPECT_EQ(plain.attr(row, 33), 0x0E) << context;
+        EXPECT_EQ(plain.attr(row, 35), 0x03) << context;
+        EXPECT_EQ(plain.attr(row, 49), 0x03) << context;
+        EXPECT_EQ(Differences(before, plain, {}), "") << context;
+        // The echo stays until the next highlight.
+        EXPECT_EQ(plain.at(16, 49), s.at(16, 49)) << context;
+    }
+}
